When the shuffled-ID fixture cannot read or rewrite its copied snapshot, set-up carries on to the main window, and a failed write is not noticed at all. Set-up should stop at that point with a message naming the snapshot file, so the real cause is not hidden behind later failures.

ShuffleRecords reads Example/disc_0000.dat, shuffles its records, writes them back and then sets mRecords. Its only check on the file is the ASSERT_EQ on bytes.size(), whose failure shows two numbers and no path. A fatal gtest assertion returns only from the function it stands in, so after that failure SetUp still calls StartMain and shows the window. The write goes through a temporary std::ofstream whose state is never examined, so a failed open or a short write goes unnoticed, and mRecords is set to the shuffled order regardless.

Suppose the snapshot is missing. Today bytes is empty, the check reports 0 against 80008, and SetUp goes on to start the main window. With the new checks the message is "cannot open" followed by the path, and SetUp ends there. Suppose instead the copy is read-only, which could happen when the source tree is read-only. Today the write does nothing, mRecords holds an order that the file does not have, and the mismatch probably surfaces much later as a tag in the wrong place. With the new checks the open for writing fails by name, before mRecords is set.

I wrap the call in ASSERT_NO_FATAL_FAILURE because SetUp already uses fatal assertions, and this keeps ShuffleRecords a void function that can go on using ASSERT macros. Returning bool would also work, but it would mean rewriting the existing size check. For the write I need a named stream, so that I can close it before looking at its state. The data is buffered, and an error such as a full disk may appear only when close flushes it.

The size check keeps its condition and gains the path and the expected layout. A successful run writes the same bytes and fills mRecords as before, so the tests on this fixture should see no difference. I add no test for the failure paths, because provoking them would need a deliberately broken copy of the example; the assertions themselves pin down the expected state.

@@ -43,7 +43,8 @@
     {
         ASSERT_TRUE(Begin({{"GL", false}, {"ICONS", false}, {"Example", ShuffledIDs()}}, "test_filter"));
         if (ShuffledIDs())
-            ShuffleRecords();
+            // A failed assertion leaves only the function it is in: SetUp has to stop as well.
+            ASSERT_NO_FATAL_FAILURE(ShuffleRecords());
         StartMain();
         mMain->mpCFrameMain->Show();
         Pump();
@@ -57,15 +58,23 @@
     {
         const std::string path = mDir.File("Example/disc_0000.dat");
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        ASSERT_EQ(bytes.size(), 8u + 2000u * 40u);
+        ASSERT_EQ(bytes.size(), 8u + 2000u * 40u)
+            << path << " does not hold 8 bytes and then 2000 records of 40 bytes";
         std::vector<std::array<char, 40>> records(2000);
         std::memcpy(records.data(), bytes.data() + 8, 2000 * 40);
         std::mt19937 rng(5);
         std::shuffle(records.begin(), records.end(), rng);
         std::memcpy(bytes.data() + 8, records.data(), 2000 * 40);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the shuffled records to " << path;
+        // Set once the file holds this order, so that the two agree.
         mRecords = records;
     }
     // The file's position of the particle with the ID (none: false).
